When the Atheme services fail in a test, the error does not say enough. If Start finds them not linked, its message drops the reason the link check had, and nobody can tell a daemon that exited from one that still runs but never appeared. Register has the same gap when NickServ stays silent, and with no daemon running it still sits through the whole wait. I want these failures to state why the link check gave up and whether the daemon is running or how it ended, and Register to fail at once when the daemon is not running.

The failure I start from is the one in Start. When Linked returns false, the message is built from a fixed sentence, m_output and the server's log. The comment above it admits that this message replaces any reason that Linked left in error. So the function that knows what went wrong has its answer overwritten by the caller, and the person who reads a failing test has to work it out again from two logs.

Two false returns in Linked add to this, because they leave no reason at all. One is the case where end is negative: by its declaration, RawIrcClient's WaitFor returns -1 when the seconds run out or the connection ends, so the WHOIS never reached its 318. The other is the last return, after the retries, where SaslServ simply never showed up. Passing Linked's reason on is only useful if these two returns set one, so both assign error before returning false.

The other missing fact is the state of the process. A daemon that rejects its configuration and exits needs a different repair from one that runs but cannot link. QProcess already knows the difference, and nothing in these messages asks it. I add a small function, DaemonState, to the anonymous namespace. It takes a const QProcess pointer and returns a short sentence. A free function is enough because it needs nothing else from the object, and it leaves the class declaration as it is.

The order of the questions in DaemonState matters. A null pointer comes first, since m_process is empty until a launch has been attempted. Then comes any state other than NotRunning, which reads as still running. Next is error() being FailedToStart, because a QProcess that never launched reports a normal exit with code 0, and "exited with code 0" would be false there. Only after that do I look at CrashExit, which on Unix means that a signal ended the process, and finally at the exit code. I do not print a signal number, since Qt documents exitCode() as valid only for a normal exit.

Take a daemon that prints "bad config" and exits with code 1. Today Start's error begins "the services did not link to the server; they said:" and goes on with that output and the server's log. With the change it begins "the services did not link to the server: SaslServ was not seen on the network; atheme-services exited with code 1; they said:", followed by the same output and log. If the daemon were alive but unable to link, the middle part would read "atheme-services is still running", which sends the reader to the link settings instead.

Register has the same weakness and one more. Its comment says that without NickServ no notice comes and the full wait runs out, and that holds even when there is no daemon to send one. Suppose a test calls Kill and then Register("bot", "pw"). At present the client signs on, sends REGISTER and waits for kStartSeconds before the error "NickServ did not answer REGISTER; the services said:" appears. With the change Register returns false before it opens a connection, and the error starts "NickServ cannot answer REGISTER: atheme-services was ended by a signal".

I put that check after the refusal of spaces, so an account or password with a space still gets the message it gets today. The return value in the killed case is false both before and after. What a caller can notice is the earlier return and the different text. Calling Register before any launch also goes down this path and reads "atheme-services was not started", which is more helpful than silence from NickServ.

A daemon can still end while Register is already waiting. I considered cutting that wait into short slices and checking the process between them, but WaitFor also returns -1 when the connection has ended, so such a loop could spin without telling the two cases apart. I keep the single wait and add DaemonState to the message that follows it. That case still takes the full wait, but its error then says how the daemon ended.

The process state is only as fresh as the last time the event loop ran, since Qt learns of a child's end through events. If the daemon dies and Register is called before any events are dispatched, the early check may still see it running. Register then behaves as it does now, and the state is read again after the wait, when the loop has run. I accept that, because it costs time and does not produce a wrong result.

A test should pin down the killed case first: after a successful Start and then Kill, Register returns false well within kStartSeconds and error contains "was ended by a signal". A second one can call Register on an object that was never started and look for "was not started". Neither should compare the whole text, because m_output depends on the installed daemon. I also have to correct two comments, the one in Start about the replaced reason and the one above Register about the full wait, since both would otherwise be false.

@@ -30,6 +30,22 @@
   // itself be doubled and the string would end early. So a"b\c becomes "a\"b\\c".
   text.replace('\\', "\\\\").replace('"', "\\\"");
   return '"' + text + '"';
+}
+
+/** Whether the daemon still runs or how it ended, for the error messages; null when it was never launched. */
+QString DaemonState(const QProcess* process)
+{
+  if (!process)
+    return QStringLiteral("atheme-services was not started");
+  if (process->state() != QProcess::NotRunning)
+    return QStringLiteral("atheme-services is still running");
+  // Asked before the exit status: a process that never launched reads there as a normal exit with
+  // code 0.
+  if (process->error() == QProcess::FailedToStart)
+    return QStringLiteral("atheme-services could not be started");
+  if (process->exitStatus() == QProcess::CrashExit)
+    return QStringLiteral("atheme-services was ended by a signal");
+  return QStringLiteral("atheme-services exited with code %1").arg(process->exitCode());
 }
 
 } // namespace
@@ -82,10 +98,12 @@
     error = QStringLiteral("atheme-services did not start: ") + m_process->errorString();
     return false;
   }
-  // A started process may still fail to link, so success is judged from the network. The message
-  // below replaces any reason that Linked left in error.
+  // A started process may still fail to link, so success is judged from the network. Linked leaves
+  // its reason in error, and the message below is built around it: a daemon that has exited needs
+  // another repair than one that runs but cannot link.
   if (!Linked(kStartSeconds)) {
-    error = QStringLiteral("the services did not link to the server; they said:\n") + m_output +
+    error = QStringLiteral("the services did not link to the server: ") + error + QStringLiteral("; ") +
+            DaemonState(m_process.get()) + QStringLiteral("; they said:\n") + m_output +
             QStringLiteral("\nthe server:\n") + m_server.Log();
     return false;
   }
@@ -109,8 +127,10 @@
     client.Send(QStringLiteral("WHOIS SaslServ"));
     const int end =
         client.WaitFor([](const irc::IrcMessage& m) { return m.command == u"318"; }, deadline - m_loop.Now(), from);
-    if (end < 0)
+    if (end < 0) {
+      error = QStringLiteral("no complete answer to WHOIS SaslServ came from the server");
       return false;
+    }
     // Numeric 318 ends a WHOIS reply whether or not the nick exists; only a 311 before it shows
     // that SaslServ is there.
     for (std::size_t i = from; i < static_cast<std::size_t>(end); ++i)
@@ -120,11 +140,14 @@
     WaitFor(
         m_loop, [] { return false; }, kRetrySeconds);
   }
+  // The time is up or the process has ended; Start adds which of the two it was.
+  error = QStringLiteral("SaslServ was not seen on the network");
   return false;
 }
 
-// Needs linked services: without NickServ no notice comes and the full wait runs out. The client
-// signs on with the account as its nick, since NickServ registers the sender's nick.
+// Needs linked services: when the daemon is not running this fails at once, and when it runs
+// without NickServ on the network no notice comes and the full wait runs out. The client signs on
+// with the account as its nick, since NickServ registers the sender's nick.
 bool AthemeServices::Register(const QString& account, const QString& password)
 {
   error.clear();
@@ -132,6 +155,12 @@
   // the e-mail address.
   if (password.contains(u' ') || account.contains(u' ')) {
     error = QStringLiteral("NickServ REGISTER takes no spaces in an account or password");
+    return false;
+  }
+  // Without the daemon nobody could answer, so the wait is not even begun.
+  if (!m_process || m_process->state() == QProcess::NotRunning) {
+    error = QStringLiteral("NickServ cannot answer REGISTER: ") + DaemonState(m_process.get()) +
+            QStringLiteral("; the services said:\n") + m_output;
     return false;
   }
   RawIrcClient client(m_loop, m_server.port, account);
@@ -145,7 +174,9 @@
       client.WaitFor([](const irc::IrcMessage& m) { return m.command == u"NOTICE" && m.SourceNick() == u"NickServ"; },
                      kStartSeconds, from);
   if (answer < 0) {
-    error = QStringLiteral("NickServ did not answer REGISTER; the services said:\n") + m_output;
+    // The daemon may have ended during the wait, so its state is asked again here.
+    error = QStringLiteral("NickServ did not answer REGISTER; ") + DaemonState(m_process.get()) +
+            QStringLiteral("; the services said:\n") + m_output;
     return false;
   }
   const QString text = client.messages[static_cast<std::size_t>(answer)].Param(1);
